The fake radio memory in the codeplugAccess tests can only fail a transfer before its first byte moves. A real line can also break off partway, and then a load has part of a block in hand, or a store leaves the radio's memory half new and half old. No test covers that today. We want the fake to be able to break off a chosen transfer after some of its bytes. The tests should pin that an interrupted load leaves the object empty and unable to store, that an interrupted store can be repeated, and that an interrupted sum read is reported as failed.

The fake in this test file lets a test pick one transfer through failAt. The read and write overrides both call note first, and note throws "line failure" as soon as the log index matches. The copy comes after that call, so a failing transfer never moves a byte: a failed read leaves dest as it was, and a failed write leaves bytes as it was.

That is the cleanest possible failure, and the least interesting one. The header of codeplugAccess says that a failure of any read leaves the object empty, because a block half read must never be stored back. The present tests approach this rule only between pieces, with whole pieces delivered or withheld. A piece that arrives in part never occurs, and neither does a piece that arrives in full before the error is raised.

The same gap exists for store. The existing check makes the second piece fail and expects false, and there it stops. It says nothing about what the radio's memory then holds, or whether the loaded block is still good for another attempt. For somebody whose cable slipped during a write, that second question matters most, because the radio may now carry a block with broken check bytes.

So the need is a second setting on the fake next to failAt: how many bytes the failing transfer still moves before it throws. I call it failAfter and give it a default of 0. With 0 the copy moves nothing and the exception follows, so every test that sets only failAt sees the same log, the same memory and the same exception as now.

For this to work, the throw has to move out of note, since note runs before the copy. I keep the bounds check and the logging in note and split the rest into three small private members. One says whether the transfer just logged is the chosen one, one gives the number of bytes to copy, and one throws after the copy. The comment above note stays true, because a failing transfer is still logged before it throws.

I considered passing a flag back from note, or repeating the decision in read and write. Both would put the same condition and the same throw into two overrides. A separate fake class for torn transfers would duplicate the log and the lengths helper for one extra number. A single field that the existing tests can ignore is the smaller step, and it combines freely with failAt.

The count needs a cap. If failAfter is larger than the transfer, copying that many bytes would run past dest or source, so I take the smaller of failAfter and the length. This also gives a useful third case: a transfer that delivers everything and still reports an error. std::min comes from the algorithm header, which the file does not include itself although it already uses std::copy_n, so I include it.

For loads, the 67-byte block is read as 6, 32, 32 and 3 bytes. I combine each failing read with a failAfter of 0, 2 and 32. Two bytes is a strict part of every one of these reads, and 32 is at least the length of each. Take failAt 3 as an example: at present the last read delivers none of its 3 bytes, while with failAfter 2 it delivers 2 of them and then throws. In both cases load must return false.

After such a load I check more than the return value. The state must be EMPTY, store must return false, and the log must contain no write at all, which is the header's rule put into checks. Then I load again from the same object. The chosen log index has already passed, so that load meets no failure, and its block must equal the bytes that were placed.

The test that replaces one block with another fails only the first read of its last load. I extend it with a load whose header arrives and whose 18-byte block breaks off after 9 bytes, while the object still holds the 5-byte block from 0x0800. This is the case where remains of two blocks could mix. The object must end up empty, must refuse to store, and must be able to load the 18-byte block afterwards.

The store needs a test of its own. The 67 bytes go out as 38 and 29, and I break off the second piece after 0, 10 or 29 bytes. I choose the last piece deliberately, because nothing is left to send after it, so the content of the memory follows entirely from the fake. Whether store gives up at once when an earlier piece fails is probably so, but these tests do not need to assume it.

With 10 bytes delivered, positions 0 to 47 in memory must come from the changed block and positions 48 to 66 from the original one. Under the present fake the same failure could only put the border at 38. Entries take 21 bytes including their check byte, so entry 1 covers 24 to 44 and entry 2 covers 45 to 65. I change the first and last byte of each entry, which means that a border at 38 or 48 separates the two changes within one entry, and codeplugCheckFault must report a fault. With all 29 bytes delivered there must be none.

The retry is then the point of the test. store is a const member, so a failed call should leave the loaded block as it was, and the test confirms that it is still loaded and that its check bytes hold. A second store must return true, after which the memory must match the changed block byte for byte and pass the check. That pins the practical recovery: repeat the store, with no need to load the damaged block first.

The sum at 766 gets the short version of the same idea. memory holds 0xBE and 0xEF there, and a read that breaks off after one byte must be reported as false. The next read must give 0xBEEF. I do not pin what sum holds after the failed read, because the header promises nothing about it. Finally, the comment at the top of the file should say that a chosen transfer can break off before its first byte or partway through.

@@ -1,6 +1,7 @@
 /*
  * Tests codeplugAccess against fakeMemory, a 64 KiB in-memory radio memory that logs every
- * transfer and can throw on a chosen one. Most tests build a block with sim::buildCodeplugBlock
+ * transfer and can break off a chosen one, before its first byte or partway through. Most tests
+ * build a block with sim::buildCodeplugBlock
  * from a layout, place it at BASE, load it and edit it through record, entry and byte indices.
  * They then check it with sim::codeplugCheckFault, so every write must keep each check byte valid.
  * Others pin the transfer sizes, the refusal of indices outside the block and of damaged headers,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -34,14 +36,19 @@
     std::vector<transfer> log;
     // The default of -1 never matches, since log indices start at 0.
     int failAt = -1; // index into log of the transfer that fails
+    // Bytes the failing transfer still moves before it throws. The default of 0 moves none, and a
+    // count beyond the transfer's length moves all of it.
+    std::size_t failAfter = 0;
 
     void read(std::uint32_t address, std::span<std::uint8_t> dest) override {
         note('r', address, dest.size());
-        std::copy_n(bytes.begin() + address, dest.size(), dest.begin());
+        std::copy_n(bytes.begin() + address, movedBytes(dest.size()), dest.begin());
+        throwIfFailing();
     }
     void write(std::uint32_t address, std::span<const std::uint8_t> source) override {
         note('w', address, source.size());
-        std::copy(source.begin(), source.end(), bytes.begin() + address);
+        std::copy_n(source.begin(), movedBytes(source.size()), bytes.begin() + address);
+        throwIfFailing();
     }
     void place(std::uint32_t address, const Bytes& block) {
         std::copy(block.begin(), block.end(), bytes.begin() + address);
@@ -62,7 +69,16 @@
         if (address + length > bytes.size())
             throw std::out_of_range("outside the radio's memory");
         log.push_back({kind, address, length});
-        if (static_cast<int>(log.size()) - 1 == failAt)
+    }
+    // Whether the transfer logged last is the one chosen to fail.
+    bool failing() const { return static_cast<int>(log.size()) - 1 == failAt; }
+    // How many of the length bytes of the transfer logged last are copied.
+    std::size_t movedBytes(std::size_t length) const {
+        return failing() ? std::min(failAfter, length) : length;
+    }
+    // Called after the copy, so the bytes that were moved stay moved.
+    void throwIfFailing() const {
+        if (failing())
             throw std::runtime_error("line failure");
     }
 };
@@ -338,13 +354,27 @@
     // 3 + 3*(20+1) + 1 = 67 bytes are read as 6, 32, 32 and 3, so failAt 0 to 3 makes each of the
     // four reads fail in turn.
     const Bytes bytes = sim::buildCodeplugBlock(simpleSpec(20, 3, true, true)); // 67 bytes
+    // Two bytes are a part of each of these reads, and 32 are at least all of it.
+    const std::vector<std::size_t> delivered = {0, 2, 32};
     for (int failAt = 0; failAt < 4; ++failAt) {
-        fakeMemory memory;
-        memory.place(BASE, bytes);
-        memory.failAt = failAt;
-        codeplugAccess block;
-        EXPECT_FALSE(block.load(memory, BASE)) << "read " << failAt;
-        EXPECT_FALSE(block.isLoaded()) << "read " << failAt;
+        for (const std::size_t failAfter : delivered) {
+            const std::string where =
+                "read " + std::to_string(failAt) + " after " + std::to_string(failAfter) + " bytes";
+            fakeMemory memory;
+            memory.place(BASE, bytes);
+            memory.failAt = failAt;
+            memory.failAfter = failAfter;
+            codeplugAccess block;
+            EXPECT_FALSE(block.load(memory, BASE)) << where;
+            EXPECT_FALSE(block.isLoaded()) << where;
+            EXPECT_EQ(block.state(), codeplugAccess::EMPTY) << where;
+            // Whatever did arrive must never be stored back.
+            EXPECT_FALSE(block.store(memory, BASE)) << where;
+            EXPECT_TRUE(memory.lengths('w').empty()) << where;
+            // The failing index has passed, so the same object can load the block now.
+            ASSERT_TRUE(block.load(memory, BASE)) << where;
+            EXPECT_EQ(Bytes(block.block().begin(), block.block().end()), bytes) << where;
+        }
     }
     loadedBlock b(bytes);
     // The store writes 38 and then 29 bytes. Index log.size() is the first piece, so +1 fails the
@@ -367,6 +397,64 @@
     memory.failAt = static_cast<int>(memory.log.size());
     EXPECT_FALSE(block.load(memory, BASE));
     EXPECT_FALSE(block.isLoaded());
+
+    // The same must hold when the header arrives and the 18-byte block breaks off halfway, so that
+    // remains of two blocks can never be stored as one.
+    ASSERT_TRUE(block.load(memory, 0x0800));
+    memory.failAt = static_cast<int>(memory.log.size()) + 1;
+    memory.failAfter = 9;
+    EXPECT_FALSE(block.load(memory, BASE));
+    EXPECT_EQ(block.state(), codeplugAccess::EMPTY);
+    EXPECT_FALSE(block.store(memory, BASE));
+    EXPECT_TRUE(memory.lengths('w').empty());
+    ASSERT_TRUE(block.load(memory, BASE));
+    EXPECT_EQ(block.blockLength(), 18);
+}
+
+TEST(codeplugAccessTest, AStoreThatBreaksOffCanBeRepeated) {
+    // The 67 bytes go out as 38 and 29, and the second piece is the one that breaks off.
+    const Bytes original = sim::buildCodeplugBlock(simpleSpec(20, 3, true, true));
+    struct Case {
+        const char* name;
+        std::size_t failAfter;
+        bool torn; // whether the radio's memory is left with a broken check byte
+    };
+    const Case cases[] = {
+        {"none of the second piece", 0, true},
+        {"part of the second piece", 10, true},
+        {"all of the second piece", 29, false},
+    };
+    for (const auto& c : cases) {
+        loadedBlock b(original);
+        // Entry 1 lies at 24 to 44 and entry 2 at 45 to 65, check bytes included. With the first
+        // and last byte of each entry changed, a break at 38 or 48 tears one of them.
+        for (int e = 0; e < 3; ++e) {
+            for (int byte : {0, 19}) {
+                std::uint8_t old = 0;
+                ASSERT_TRUE(b.block.readByte(old, 0, e, byte)) << c.name;
+                ASSERT_TRUE(b.block.writeByte(static_cast<std::uint8_t>(old ^ 0xA5), 0, e, byte)) << c.name;
+            }
+        }
+        const Bytes changed(b.block.block().begin(), b.block.block().end());
+        b.memory.failAt = static_cast<int>(b.memory.log.size()) + 1;
+        b.memory.failAfter = c.failAfter;
+        EXPECT_FALSE(b.block.store(b.memory, BASE)) << c.name;
+
+        // Up to the break the memory holds the changed block, and after it the original one.
+        const std::size_t arrived = 38 + c.failAfter;
+        for (std::size_t p = 0; p < original.size(); ++p) {
+            EXPECT_EQ(b.memory.bytes[BASE + p], p < arrived ? changed[p] : original[p])
+                << c.name << " byte " << p;
+        }
+        EXPECT_EQ(sim::codeplugCheckFault(b.memory.bytes, BASE).empty(), !c.torn) << c.name;
+
+        // The loaded block is untouched by the failure, so storing it again repairs the memory.
+        EXPECT_TRUE(b.block.isLoaded()) << c.name;
+        EXPECT_EQ(b.checkFault(), "") << c.name;
+        ASSERT_TRUE(b.block.store(b.memory, BASE)) << c.name;
+        EXPECT_TRUE(std::equal(changed.begin(), changed.end(), b.memory.bytes.begin() + BASE)) << c.name;
+        EXPECT_EQ(sim::codeplugCheckFault(b.memory.bytes, BASE), "") << c.name;
+    }
 }
 
 TEST(codeplugAccessTest, Sum16FollowsTheByteAndLeavesTheCheckBytesAlone) {
@@ -412,6 +500,12 @@
     // The next transfer, the read, fails, and readSum16 must report that as false.
     memory.failAt = static_cast<int>(memory.log.size());
     EXPECT_FALSE(codeplugAccess::readSum16(memory, sum));
+    // A read that breaks off after one byte is a failure too, and the next one gets both bytes.
+    memory.failAt = static_cast<int>(memory.log.size());
+    memory.failAfter = 1;
+    EXPECT_FALSE(codeplugAccess::readSum16(memory, sum));
+    ASSERT_TRUE(codeplugAccess::readSum16(memory, sum));
+    EXPECT_EQ(sum, 0xBEEF);
 }
 
 } // namespace
